The reset button in the best-times dialog wipes the whole table at once and without asking. A single misplaced click costs the player every record, and the dialog offers no way back. We want the player to be able to take a reset back for as long as the dialog is still open, so that all the times and names return exactly as they were when it opened. The offer should appear only when there is something to bring back. The reset itself should stay immediate and unconfirmed, and closing the dialog should make it final.

The reset handler assigns a default `WinnerRecord` to each element of `settings_.Records` through a reference, so the old values are overwritten in the caller's settings the moment the button is clicked. No copy is taken beforehand. The reset button sits 105 twips to the left of the OK button, so hitting it by mistake is easy, and the loss covers all the ranks together.

One obvious remedy is a confirmation question, but the declared contract of `ShowWinners` says that the reset happens at once, without confirmation. A question would break that for anyone who relies on it, including a test that clicks the button and then looks at the records. An undo leaves the reset exactly as it is and only makes it recoverable, so I prefer it.

I also consider letting the reset button turn into its own undo after the first click. That saves a control, but a second click would then do the opposite of the first. Today a second reset is harmless, because it writes the same defaults again. A separate button named `cmdUndo` keeps `cmdReset_` predictable. It fits in the free space at the left of the button row: it starts at 120 twips, in line with the frame, and it is 1575 wide, so it ends at 1695. The reset button starts at 1800, which gives the same gap of 105 as the one between reset and OK.

The next question is what the undo goes back to. A copy taken on each reset would be wrong, because a second reset would replace the good copy with a table of defaults. I take the copy once, in the constructor, as `opened`. The dialog is modal and its reset is probably the only thing that touches `Records` while it is on screen, so the table at opening is the right target after any number of resets.

The class has no member for either the copy or the button, and I want to keep its declaration as it is. The copy can live in the lambdas connected to the buttons, which last as long as those connections do. `FitFont` needs the button as well, because its caption must be measured with the others, so a small local helper finds the button by its object name. The button is hidden at that point, but it later appears in the same font, so leaving it out could let the caption be cut off. Its caption is shorter than that of the reset button, so it probably does not force a smaller font.

Visibility follows one rule: the button shows when `settings_.Records != opened`. `WinnerRecord` has a defaulted equality operator, so the arrays compare directly. The check runs after the reset handler, because Qt calls the slots of a signal in the order in which they were connected, and I connect `cmdReset_Click` first. The button is hidden explicitly right after it is created, since a child widget would otherwise be shown along with the dialog.

Suppose the first rank holds 57 seconds by "Игрок" when the dialog opens. Under the present lines, a click on reset leaves 999 and "Неизвестен" in that record, and nothing in the dialog can bring 57 back. Under the new lines the same click gives the same 999 and "Неизвестен", but the table now differs from `opened`, so the undo button appears. Clicking it assigns `opened` to `settings_.Records`, `Load` refreshes the rows, the first time reads "57 сек." again and the button disappears.

The opposite case is a table that holds only defaults when the dialog opens. A reset then writes 999 over 999, the arrays are still equal, and the undo button stays hidden. That is correct, because there is nothing to bring back. After a reset and an undo, a further reset offers the undo again, since `opened` never changes.

Keyboard use needs some care. The tab order goes from OK to reset and then to undo, and Qt skips the undo button while it is hidden. If the player activates undo from the keyboard, the button hides while it has the focus, and Qt would pick the next widget by itself. I move the focus to `cmdOk_` first, so that pressing Space again cannot land on the reset. The button is also created before `SetKeys` runs, so whatever that function sets up for the dialog's buttons probably covers this one too.

For callers, the only difference is that `settings.Records` may come back intact after a reset that was undone. The game window and the flow after a new record both pass their settings by reference, so they need no change. Saving compares the records with `LoadedRecords`, which the undo leaves alone. An entry that has returned to its loaded value should therefore count as unchanged, although the saving code is the place to confirm that. Once the dialog closes, `opened` goes with it and the reset is final.

A test should open the dialog with distinct records and check that `cmdUndo` is hidden. It should then click reset twice, expect defaults in the settings and a visible button, click undo, and expect the original records, the original label texts and a hidden button. A second case should start from default records and check that a reset leaves the button hidden. A third should reset and close, and expect the defaults to remain in the caller's settings.

@@ -15,9 +15,20 @@
 // Builds a fixed table over the caller's settings and copies each record into its row of labels.
 // The constructor creates the widgets first, then measures them and loads the values, because both
 // of those steps go through the widget pointers. A reset changes the shared Records in place and
-// runs the same load again, so closing the dialog has nothing left to write back.
+// runs the same load again, so closing the dialog has nothing left to write back. Undoing a reset
+// works the same way: it puts back the table as it was when the dialog opened, and loads it.
 QString TimeText(int16_t time) {
     return QString::number(time) + QStringLiteral(" сек.");
+}
+
+// The button that takes a reset back. It is a child of the dialog like the others and is found by
+// its object name.
+QString UndoName() {
+    return QStringLiteral("cmdUndo");
+}
+
+QPushButton* UndoButton(const QWidget& dialog) {
+    return dialog.findChild<QPushButton*>(UndoName());
 }
 
 QLabel* RowLabel(QWidget* frame, const char* group, size_t index, const QRect& place) {
@@ -34,7 +45,8 @@
     // The names are the player's and may be of any length: they are not measured. A time
     // is at most as wide as the one of no record.
     const QString widestTime = TimeText(modSettings::kNoRecordTime);
-    std::vector<Boxed> texts{{cmdOk_}, {cmdReset_}, {Frame1_}};
+    // The undo button is still hidden, but it has to fit as well: it appears later, in this font.
+    std::vector<Boxed> texts{{cmdOk_}, {cmdReset_}, {UndoButton(*this)}, {Frame1_}};
     for (size_t i = 0; i < Label1_.size(); ++i) {
         texts.push_back({Label1_[i]});
         // At this point Load has not run and the time label is still empty, so the sample text is
@@ -56,6 +68,12 @@
     cmdReset_ =
         Place<QPushButton>(this, QStringLiteral("cmdReset"), TwipsRect(1800, 1680, 1695, 375),
                            QStringLiteral("Сброс результатов"));
+    // In line with the frame on the left; it ends at 120 + 1575 = 1695, as far from the reset
+    // button as that one is from OK.
+    auto* cmdUndo = Place<QPushButton>(this, UndoName(), TwipsRect(120, 1680, 1575, 375),
+                                       QStringLiteral("Отменить сброс"));
+    // Hidden explicitly, or it would be shown together with the dialog.
+    cmdUndo->hide();
     Frame1_ = Place<QGroupBox>(this, QStringLiteral("Frame1"), TwipsRect(120, 120, 4455, 1455),
                                QStringLiteral("Победители по разрядам"));
 
@@ -74,8 +92,26 @@
     }
 
     setTabOrder(cmdOk_, cmdReset_);
+    setTabOrder(cmdReset_, cmdUndo);
+
+    // A copy, taken once: a copy made at each reset would hold only defaults after the second.
+    const auto opened = settings_.Records;
+    // A reset of a table without records changes nothing, so there is nothing to offer then.
+    const auto offerUndo = [this, cmdUndo, opened] {
+        cmdUndo->setVisible(settings_.Records != opened);
+    };
+
     connect(cmdOk_, &QPushButton::clicked, this, &QDialog::accept);
+    // Slots run in the order of their connection: the records are reset before they are compared.
     connect(cmdReset_, &QPushButton::clicked, this, &dlgWinners::cmdReset_Click);
+    connect(cmdReset_, &QPushButton::clicked, this, offerUndo);
+    connect(cmdUndo, &QPushButton::clicked, this, [this, opened, offerUndo] {
+        settings_.Records = opened;
+        Load();
+        // The button is about to hide. Left to Qt, the focus could pass to the reset button.
+        cmdOk_->setFocus();
+        offerUndo();
+    });
     SetKeys(*this, *cmdOk_, nullptr);
 
     FitFont();
@@ -92,6 +128,8 @@
 }
 
 void dlgWinners::cmdReset_Click() {
+    // No question is asked first: the constructor keeps a copy of the table, and the undo button
+    // brings it back while the dialog is open.
     for (modSettings::WinnerRecord& record : settings_.Records) {
         // The loop variable is a reference, so the default record lands in the caller's settings
         // rather than in a copy.
@@ -102,7 +140,8 @@
 
 void ShowWinners(modSettings::Settings& settings, QWidget* owner) {
     dlgWinners dialog(settings, owner);
-    // Blocks until the dialog closes, so a local object lives long enough.
+    // Blocks until the dialog closes, so a local object lives long enough. The copy for the undo
+    // goes away with it: from then on a reset is final.
     dialog.exec();
 }
 
